The tests of the real question box answer it only with Enter, and only in English. A click on Yes or No has no coverage in these tests, although a click must count as the button clicked even when Enter would give the other answer. The buttons' captions in the other program languages are not checked here either. Please cover clicks on both buttons, under both defaults, in each of the five languages, with the captions. An answer that leaves the question open should also fail the test instead of making the test program wait forever.

The present `TheDefaultButton` test builds `QtDialogs` with `kLanguageEnglish`, starts a zero timer, and calls `confirm`. The timer finds the active `QMessageBox`, notes the default button's caption and sends `Qt::Key_Return` to the box. The test then compares the answer with `GetParam().answer` and the caption with message 9110 or 9111 in English. This pins down what Enter does, and nothing else a user can do with the question.

A click is the other ordinary way to answer, and it is where a mix-up between the default and the chosen button would hurt. Suppose `confirm` returned the default answer whatever was pressed. Both Enter cases would still pass, because in them the default and the answer agree by construction. Only a case where the clicked button differs from the default can tell the two apart. The interface promises true for Yes, so the expected value is simply whether Yes was clicked.

The language has a similar gap. `QtDialogs` takes the program's language for its buttons, but the test passes only `kLanguageEnglish`. A box that always used English captions would satisfy the present expectation. Checking each button's text against `FATisk` for the same language closes that gap. The check compares the box with the catalogue, so it says nothing about whether a translation itself is good.

There is also an awkwardness in how the test fails. `confirm` blocks until its box is closed, and the key event is the only thing in the timer that can close it. If Enter stops working, for instance because no default button is set, the test never returns and no expectation is reached. With many more questions asked, that becomes a worse way to learn about a fault. After the answering action I therefore check whether the box is still visible; if it is, I record a failure and call `reject()`, so that `confirm` can return.

Both kinds of answer need the same surroundings: an application object, real dialogs in some language, a timer that finds the box, and the check for a box left open. I put these into one function, `askQuestion`, which takes the language, the default and the action to perform on the box. Copying the timer into a second test would be shorter to think about, but the check for an open box would then have to be kept in two places. The Enter test keeps its expectations and hands over only the key press and the reading of the default caption.

I considered making the language and the clicked button parameters of `EnterAnswers`. That would turn its simple table of cases into a mixture of Enter and clicks, and would change the names of the existing cases. A separate test with three nested loops is easier to read: five languages, two defaults and two buttons give twenty questions. A `SCOPED_TRACE` states the language, the default and the clicked button, so a failure still identifies its combination. The Enter test stays in English, because the click test already reads both captions in every language.

Take a question in German whose default is Yes, answered with a click on No. At present no case here asks it. In the new test `yes` is false, so the answer must be false although Enter would give true, and the caption must equal `FATisk(9111, 2)`. For the existing `EnterCase{"Yes", DefaultAnswer::Yes, true}`, the outcome is the same before and after: the answer must be true and the default caption must equal message 9110 in English.

A few edges matter in the new function. The action is captured by reference in the timer, which is safe because `confirm` does not return until the question has been dealt with. If the expected standard button is missing, `ASSERT_NE` leaves only the inner lambda; the box is then still visible, so it is reported and rejected as well. If the timer finds no active message box at all, the assertion fails as it does today and nothing closes the question, since there is no box to act on. I look the buttons up with `box.button(QMessageBox::Yes)` and its No counterpart. That relies on the dialogs using standard buttons, which the signature of `makeBox` indicates, and it avoids searching by the very caption under test.

Besides the tests themselves, the opening comment has to change, because for the boxes it speaks only of default answers. `<functional>` is needed for the `std::function` parameter. `QAbstractButton` is already included, and the language constants and `FATisk` come from the message header that is included too. Nothing in the program needs to change: the expectations restate what the dialogs already promise.

@@ -1,4 +1,5 @@
-// The real boxes' default answers, and what the real "Open" action says when a program cannot start.
+// The real question box's answers, by Enter and by click, with its captions in every language, and what the
+// real "Open" action says when a program cannot start.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "QtSeams.h"
 #include "l10n/Messages.h"
@@ -16,6 +18,22 @@
 
 namespace orvana::test {
 namespace {
+
+// Asks the real question in `language` and lets `act` answer its box once the box waits. A box that `act`
+// leaves open is a failure and is closed, so that the test ends instead of waiting for an answer.
+bool askQuestion(int language, DefaultAnswer byDefault, const std::function<void(QMessageBox&)>& act) {
+    ensureApplication();
+    QtDialogs dialogs(language);
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the question is still open";
+        box->reject();
+    });
+    return dialogs.confirm(QStringLiteral("Put it back?"), byDefault);
+}
 
 struct EnterCase {
     const char* name;
@@ -27,17 +45,13 @@
 
 // Enter on a question gives the answer the caller made its default: the one that loses nothing.
 TEST_P(EnterAnswers, TheDefaultButton) {
-    ensureApplication();
-    QtDialogs dialogs(kLanguageEnglish);
     QString defaultCaption;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (QPushButton* button = box->defaultButton()) defaultCaption = button->text();
+    const bool answer = askQuestion(kLanguageEnglish, GetParam().byDefault, [&](QMessageBox& box) {
+        if (QPushButton* button = box.defaultButton()) defaultCaption = button->text();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        QApplication::sendEvent(&box, &enter);
     });
-    EXPECT_EQ(dialogs.confirm(QStringLiteral("Put it back?"), GetParam().byDefault), GetParam().answer);
+    EXPECT_EQ(answer, GetParam().answer);
     EXPECT_EQ(defaultCaption, FATisk(GetParam().answer ? 9110 : 9111, kLanguageEnglish));
 }
 
@@ -45,6 +59,28 @@
                          ::testing::Values(EnterCase{"No", DefaultAnswer::No, false},
                                            EnterCase{"Yes", DefaultAnswer::Yes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A click gives the answer of the button clicked, whichever answer Enter would give, and both buttons are
+// captioned in the program's language.
+TEST(ClickAnswers, TheButtonClickedInEveryLanguage) {
+    for (int language = kLanguageCzech; language < kLanguageCount; ++language) {
+        for (const DefaultAnswer byDefault : {DefaultAnswer::No, DefaultAnswer::Yes}) {
+            for (const bool yes : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "language " << language << ", Yes by default: "
+                                                  << (byDefault == DefaultAnswer::Yes) << ", Yes clicked: " << yes);
+                QString caption;
+                const bool answer = askQuestion(language, byDefault, [&](QMessageBox& box) {
+                    QAbstractButton* button = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+                    ASSERT_NE(button, nullptr);
+                    caption = button->text();
+                    button->click();
+                });
+                EXPECT_EQ(answer, yes);
+                EXPECT_EQ(caption, FATisk(yes ? 9110 : 9111, language));
+            }
+        }
+    }
+}
 
 // A program that is not there, in the temporary drive.
 const QString kMissingProgram = QStringLiteral("c:\\WinOVX\\Orvana Email.exe");
